In the inverter list page tests, one failing check can spoil the tests that run after it. If a check stops the typed-ID test early, Qt's message handler stays replaced and writes into a list that no longer exists. A paste report that is too short is indexed anyway. Pasted lists also stay on the clipboard.

The single-line paste into an open cell passes even when no cell is open. Each test should clean up after itself however it ends, Qt's messages should stay visible while warnings are collected, and the editor steps should prove that an editor is open.

The typed-ID test wants to know whether Qt complains about `commitData` while the operator types. To find out, it points the global `warnings` at a local `QStringList` called `seen`, installs `KeepWarning` as the message handler, and restores the previous handler near the end of the body. That only works if the body reaches its end.

It may not. Between installing and restoring there is an `ASSERT_TRUE` on the window becoming active and an `ASSERT_NE` on the editor, and in gtest a failed `ASSERT` returns from the function at once. In that case `seen` is destroyed, `warnings` still holds its address, and `KeepWarning` is still installed. The next Qt warning in the same process, probably from some unrelated test, is then appended to a dead stack object. One honest failure, for example on a machine where windows never become active, turns into a crash somewhere else.

`KeepWarning` has a second defect. It keeps warnings and drops every other message, because it never calls the handler it replaced. A critical or fatal message raised while the test runs is lost, although that text would explain the failure best.

The natural cure is an object whose destructor puts the handler back, since destructors run on every way out of the function. `WarningLog` installs its handler in the constructor, restores the previous one in the destructor and owns the collected texts, so the list and the handler end together. I could instead repeat the two restoring lines before each `ASSERT`, but the macros leave no room for that, and the next person to add a check would forget it. Moving the restore into the fixture's `TearDown` would work too, but it would spread one test's concern over all of them.

Inside the handler, warnings are stored and then every message, warnings included, is passed to the previous handler. The consequence is that the typed-ID test now prints warnings it used to swallow. I think that is right: the check only looks for `commitData`, and any other warning deserves to be seen. The handler is a plain function pointer, so it needs a static pointer to the living object. The constructor sets that pointer before installing the handler, and the destructor clears it after restoring, so the handler is never installed without an object behind it.

The second group of problems concerns the editor. Both keyboard tests take `QApplication::focusWidget()` as the editor and compare it with the table. That comparison also accepts a null pointer, and it accepts any other widget of the page that happens to hold the focus, such as the modem ID field. So the check says that the focus left the grid, not that a cell is open.

The second half of the open-cell test has no such check at all. It presses F2 on row 6, takes whatever has the focus, and pastes `3b00` into it. Suppose F2 opens nothing. Then `editor` is the table itself, and Ctrl+V reaches the grid, which hands the text to the page as a list starting at the current row. Row 6 becomes `3B00`, the Return key changes nothing that matters, and `EXPECT_EQ(Id(6), "3B00")` passes. The test claims that one line stays a cell's text, yet it would be satisfied by the very path it means to exclude.

With the new lines, `OpenEditor()` returns the focus widget only when it lies inside the grid and is not the grid itself, and null otherwise. In the same scenario it returns null and the `ASSERT_NE` stops the test at the step that went wrong. When the editor does open, the test pastes `3b00` and then requires that the same editor is still open and that `Id(6)` is still empty. Only after Return may the cell read `3B00`. Those two intermediate checks are what separate text in an editor from a list taken by the page.

I considered casting the focus widget to `QLineEdit` and comparing its text. That would tie the test to the kind of editor the grid uses, which is not its subject. Being inside the grid holds for any cell editor, because an item view parents its editors to its viewport. `isAncestorOf` also answers false for a null pointer, so no separate guard is needed.

The paste-limit test has the same weakness in smaller form. It checks the number of report lines with `EXPECT_EQ` and then reads `shown[InverterListPage::kShownProblems - 1]`. `kShownProblems` is 8, so nine lines are expected and index 7 is read. If the report had only two lines, the present test would record the failure and then read past the end of the list, which in a debug build of Qt aborts the whole run. With `ASSERT_EQ` it stops after reporting two against nine, and the later tests still run. The check itself stays as strict as it is.

The clipboard is the last piece of state that outlives a test. The paste-limit test alone puts 1120 lines there, and on a real desktop that is the user's clipboard. Every paste here sets its text first, so no result depends on leftovers today, but a later test that forgets to do so would quietly pick up an old list. Clearing the clipboard in `TearDown` removes that possibility, and gtest runs `TearDown` after a failed `ASSERT` as well. I do not try to save and restore earlier contents, because they may be something other than text.

The steps that these tests repeat fit in the fixture: `ShowAtRow` shows and activates the page and selects the ID cell, and `Paste` sets the clipboard and presses Ctrl+V. `ShowAtRow` returns a `bool` and does not assert inside, because an `ASSERT` in a helper returns only from the helper and the test would carry on. It takes the row number the operator sees, like `Type` and `Id`, so row 1 stands for the present `setCurrentCell(0, ...)` and row 2 for `setCurrentCell(1, ...)`.

The handler's cleanup deserves a test of its own, since it matters only when something else fails. That test installs a recording handler, opens a scope with a `WarningLog`, sends the warning `kept` and the info message `passed on`, leaves the scope and sends `after`. The log must hold just `kept`, while the outer handler must have received all three in order. That pins the filtering, the forwarding and the restoring. Leaving a scope and returning early run the same destructor, so no deliberately failing test is needed. The page itself needs no change for any of this; the expectations about IDs, models, boxes and notes stay as they are.

@@ -21,6 +21,30 @@
     state.iLanguage = 1;
     page.edtModemID->setText(QStringLiteral("12345678"));
   }
+  // The clipboard outlives a test (on a desktop it is the user's): no list is left there.
+  void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+  // Shows the page as the active window, the focus in the grid on the ID cell of a row.
+  bool ShowAtRow(int row) {
+    page.show();
+    page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page)) return false;
+    page.InverterIDList->setFocus();
+    page.InverterIDList->setCurrentCell(row - 1, InverterListPage::kColID);
+    return true;
+  }
+  // The editor of the cell being edited: the focus widget if it lies inside the grid, null
+  // when the grid itself, another widget or nothing has the focus.
+  QWidget* OpenEditor() const {
+    const QWidget* grid = page.InverterIDList;
+    QWidget* focus = QApplication::focusWidget();
+    return focus != grid && grid->isAncestorOf(focus) ? focus : nullptr;
+  }
+  // Ctrl+V in a widget, with this text on the clipboard.
+  void Paste(QWidget* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
   // As the operator leaves an edited ID cell.
   void Type(int row, const QString& text) {
     page.InverterIDList->item(row - 1, InverterListPage::kColID)->setText(text);
@@ -48,26 +72,58 @@
   EXPECT_TRUE(page.cellText(2, InverterListPage::kColModel).isEmpty());
 }
 
-// Qt's warnings while a test runs.
-QStringList* warnings = nullptr;
-void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg && warnings) *warnings << text;
+// Qt's warnings while this lives. The end of its scope puts the previous handler back, also
+// when a failed ASSERT leaves the test early; that handler still gets every message.
+class WarningLog {
+ public:
+  WarningLog() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(Keep);
+  }
+  ~WarningLog() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg) current_->texts_ << text;
+    if (current_->previous_) current_->previous_(type, context, text);
+  }
+
+  static inline WarningLog* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QStringList texts_;
+};
+
+TEST(WarningLogTest, PreviousHandlerMissesNothingAndIsPutBack) {
+  static QStringList reached;
+  reached.clear();
+  const QtMessageHandler outer = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { reached << text; });
+  {
+    WarningLog log;
+    qWarning("kept");
+    qInfo("passed on");
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("kept")});
+  }
+  qWarning("after");
+  qInstallMessageHandler(outer);
+  EXPECT_EQ(reached, (QStringList{"kept", "passed on", "after"}));
 }
 
 TEST_F(InverterListTest, TypedIdsAreCheckedAndEnterMovesDown) {
-  QStringList seen;
-  warnings = &seen;
-  const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  WarningLog qtLog;
+  ASSERT_TRUE(ShowAtRow(1));
   InverterIDTable* table = page.InverterIDList;
-  table->setFocus();
-  table->setCurrentCell(0, InverterListPage::kColID);
   for (const char* id : {"2a00", "c4ff"}) {
     QTest::keyClick(table, id[0]);  // the first key opens the editor
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, table);
+    QWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << id;
     QTest::keyClicks(editor, QString::fromLatin1(id + 1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -77,9 +133,8 @@
   EXPECT_EQ(page.cellText(2, InverterListPage::kColModel), QStringLiteral("ZEL-1200"));
   EXPECT_EQ(table->currentRow(), 2);
   EXPECT_EQ(table->currentColumn(), InverterListPage::kColID);
-  qInstallMessageHandler(previous);
-  warnings = nullptr;
-  EXPECT_TRUE(seen.filter(QStringLiteral("commitData")).isEmpty()) << seen.join('\n').toStdString();
+  EXPECT_TRUE(qtLog.texts().filter(QStringLiteral("commitData")).isEmpty())
+      << qtLog.texts().join('\n').toStdString();
 }
 
 // A pasted list fills the ID column from the current row; what cannot be taken is named by
@@ -87,8 +142,7 @@
 TEST_F(InverterListTest, PastedListFillsRowsAndNamesBadLines) {
   Type(1, QStringLiteral("2000"));
   page.InverterIDList->setCurrentCell(2, InverterListPage::kColID);
-  QGuiApplication::clipboard()->setText(QStringLiteral("4a01\r\n\n2000\n12G4\n c4ff \n"));
-  QTest::keyClick(page.InverterIDList, Qt::Key_V, Qt::ControlModifier);
+  Paste(page.InverterIDList, QStringLiteral("4a01\r\n\n2000\n12G4\n c4ff \n"));
 
   EXPECT_EQ(Id(3), QStringLiteral("4A01"));
   EXPECT_EQ(page.cellText(3, InverterListPage::kColPatrol), QStringLiteral("Yes"));
@@ -116,12 +170,11 @@
   for (int n = 1; n <= 1100; ++n)
     lines << QStringLiteral("%1").arg(0x2000 + n, 4, 16, QLatin1Char('0')).toUpper();
   page.InverterIDList->setCurrentCell(0, InverterListPage::kColID);
-  QGuiApplication::clipboard()->setText(lines.join('\n'));
-  QTest::keyClick(page.InverterIDList, Qt::Key_V, Qt::ControlModifier);
+  Paste(page.InverterIDList, lines.join('\n'));
 
   ASSERT_EQ(ui.boxes.size(), 1u);
   const QStringList shown = ui.boxes[0].text.split('\n');
-  EXPECT_EQ(shown.size(), InverterListPage::kShownProblems + 1);
+  ASSERT_EQ(shown.size(), InverterListPage::kShownProblems + 1);  // indexed below
   EXPECT_EQ(shown[InverterListPage::kShownProblems - 1], "...and 13 more.");
   EXPECT_EQ(shown.last(), "121 lines beyond the 999-inverter limit were not taken.");
   EXPECT_EQ(page.lblListNote->text(), ui.boxes[0].text);
@@ -130,17 +183,12 @@
 
 // Pasted into a cell being edited, a list is still a list; one line stays a cell's text.
 TEST_F(InverterListTest, ListPastedIntoAnOpenCellFillsTheRows) {
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(ShowAtRow(2));
   InverterIDTable* table = page.InverterIDList;
-  table->setFocus();
-  table->setCurrentCell(1, InverterListPage::kColID);
   QTest::keyClick(table, Qt::Key_F2);  // opens the editor
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, table);
-  QGuiApplication::clipboard()->setText(QStringLiteral("2a00\n2a01\n"));
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Paste(editor, QStringLiteral("2a00\n2a01\n"));
   QApplication::processEvents();
   EXPECT_EQ(Id(2), QStringLiteral("2A00"));
   EXPECT_EQ(Id(3), QStringLiteral("2A01"));
@@ -148,9 +196,11 @@
 
   table->setCurrentCell(5, InverterListPage::kColID);
   QTest::keyClick(table, Qt::Key_F2);
-  editor = QApplication::focusWidget();
-  QGuiApplication::clipboard()->setText(QStringLiteral("3b00"));
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);  // pasted into the grid itself, the line would fill row 6 too
+  Paste(editor, QStringLiteral("3b00"));
+  ASSERT_EQ(OpenEditor(), editor);  // still being edited: the row waits for Enter
+  EXPECT_TRUE(Id(6).isEmpty());
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Id(6), QStringLiteral("3B00"));
